The map dialog tests do not depend on the dialogs alone. The PDF style they store stays in the shared settings, so running the settings test again in the same process fails its cancel check. The photo permission switch is read as soon as the database row changes, although the dialog may show the new value later. A settings dialog that does not reopen crashes the binary. The language and theme are restored only when the picture test reaches its end. Make these tests repeatable and free of that race, with reopened dialogs fully checked against the stored values.

These tests work on state that outlives a single test: the application's settings, the interface language and the theme. They also read a dialog whose display follows a database write. Each of the weak places comes from treating one of these as more settled than it is, so I handle them as one problem: a result should say something about the dialogs and nothing about what ran before or how fast it ran.

The clearest case is the stored PDF style. The settings test finishes by storing mapbox-legacy under map_pdf_style, and nothing removes it afterwards. The check after the cancelled dialog is that the settings do not contain map_pdf_style at all. On a first run with a clean settings file that holds. On a second run in the same process, for example with gtest's repeat option, the key is already there with the value mapbox-legacy, so contains returns true and the check fails although cancelling stored nothing.

The cure belongs in the fixture rather than in the test body. If the test removed the key on its last line, any fatal check before that line would skip the removal. With a SetUp that removes the key after the base set-up, a test starts clean whatever an earlier one did, and with the same removal in TearDown the value does not reach other tests that share the settings. Doing both covers a leftover from a fixture I do not control as well as one from this class.

For the removal I go through AppPaths::settings() and then AppPaths::commitSettings(), because that is how the program itself gets changes to disk and it reports a store that cannot be written. I skip both when the key is absent, so the usual test does not rewrite the settings file for nothing. A commit that fails is a failed check, since the next test would otherwise start from a state nobody intended.

The second case is a race in the share test. After the click on perm_fotok, the test waits until the row reads true {"fotok": false} and then immediately expects the switch to be off. MapShareDialog writes first and shows the new value once the write is done. The row is read directly from the database, so the test can see it change before the dialog has handled the reply. Depending on what the switch shows during the write, isChecked can still be true at that moment, and the check fails for a dialog that is working correctly.

The same test already waits for the link label separately, with a comment that the row can change before the dialog shows it. The permission switch needs the same treatment, so I wait for it with spinUntil. A fixed pause would be the other option, but it would be too short on a loaded machine and wasted time on a fast one. The wait still fails if the switch never goes off, so a real fault is not hidden.

Since I am waiting on the display anyway, I compare all five permission switches instead of one. A new share shows true, true, true, true, false in the order fotok, cimek, rajzok, utvonal, rejtettek. After the click the expected list is false, true, true, true, false. The present check would pass even if the dialog also turned off cimek; the list comparison would not. Reading the switches is needed three times in this test, so it becomes a small helper in the fixture, and the key names live there instead of in the test body.

The reopened share dialog is the third use of that list. The comment there says it shows the same row as stored, yet only the token and the link switch are compared. The row also holds the photo permission that was switched off, and a dialog that reopened with the default permissions would pass today. Comparing against the same false, true, true, true, false list makes the check match its comment. No wait is needed here, because nothing has been clicked in this dialog and the link switch next to it is already read directly.

The settings dialog is opened again twice, and both times the result of shown is used without a check. shown returns null when no dialog appears in time, so the next findChild would go through a null pointer and probably end the whole process, taking the remaining tests with it. An ASSERT_NE at both places turns that into an ordinary failure of one test, as the share test already does for its reopened dialog.

On the first of these reopenings I also check that the style box is at index 0. The cancelled dialog had index 5 selected, and the settings check only proves that the key was not written. A dialog that kept the abandoned choice somewhere else would go unnoticed, because the test selects index 5 straight away. With the key removed in SetUp, nothing is stored at this point, so the first entry, which means the style on the screen, is the only right starting value.

The new fatal checks have a side effect worth dealing with. The checks for an unknown stored id and for the style labels sit at the end of the settings test, and they would be skipped if a dialog did not open, although they need no dialog. I give them a test of their own. The clean start from SetUp makes that safe, as the new test no longer inherits anything from the steps before it.

The split also exposes a soft spot in the unknown-id check. Just before it, the stored value is already empty, so storedPdfStyle returns "" whether or not mapbox-legacy ever reached the settings. In the new test I first wait until the settings really hold mapbox-legacy, and only then expect "". I also expect pdfStyle("light-v11") to give light-v11, because an unknown id has to leave the PDF with the style of the screen.

Finally, the language and the theme. The picture test puts back Hungarian and the light theme in its last lines, after the loops, so anything that ends the test early leaves, say, English and the dark theme in place. The next MapViewTest sets both again in its own SetUp, but a test from another fixture in the same binary may not. Moving the two calls into TearDown makes them run in either case. I put them after the base TearDown, which destroys the screen, so the theme is not applied to a widget that is about to go.

What should be pinned down is therefore mostly in the tests themselves: the cancel check holds on a second round, the five switches are compared after the write and after reopening, and the unknown id is known to be stored before it is read. Running the class repeatedly and in shuffled order is the natural way to confirm the independence. The existing expectations on stored values, labels and the token remain, and the only one whose timing changes is the photo switch, which gets time to catch up with the row.

@@ -33,6 +33,36 @@
 // Dialogs are opened again to show that they start from the stored values.
 class MapDialogsTest : public MapViewTest {
 protected:
+    // The settings are shared by every test of the binary, so a style left by an earlier test, or
+    // by an earlier round of the same one, is removed before this one starts.
+    void SetUp() override {
+        MapViewTest::SetUp();
+        forgetPdfStyle();
+    }
+    // Puts back the shared settings, language and theme, on which other tests depend. It is done
+    // here because a failed ASSERT ends the test's body early, but not this. The screen is gone by
+    // then, so it is not painted anew for nothing.
+    void TearDown() override {
+        MapViewTest::TearDown();
+        forgetPdfStyle();
+        kestrova::appLang().set("hu");
+        Kvo::apply(ThemeMode::Light);
+    }
+    static void forgetPdfStyle() {
+        const auto settings = AppPaths::settings();
+        if (!settings->contains("map_pdf_style")) return;
+        settings->remove("map_pdf_style");
+        EXPECT_TRUE(AppPaths::commitSettings(*settings));
+    }
+    // What the permission switches show, in the order of these keys; each switch is named perm_
+    // plus its key.
+    static QList<bool> permsShown(const MapShareDialog *dialog) {
+        const QStringList keys{"fotok", "cimek", "rajzok", "utvonal", "rejtettek"};
+        QList<bool> on;
+        for (const QString &k : keys)
+            on << dialog->findChild<KvoSwitch *>("perm_" + k)->isChecked();
+        return on;
+    }
     // The cast to D finds the dialog by class as well as by name, so the caller can use its own
     // methods. Only a visible one counts, as a dialog closed earlier may still be in the list;
     // null means none appeared in time.
@@ -79,10 +109,14 @@
     dialog->findChild<QPushButton *>("cancel")->click();
     // A write that must not happen cannot be waited for, so a late one gets 50 ms to show itself.
     testing_support::spin(std::chrono::milliseconds(50));
+    // SetUp removed the key, so only the cancelled dialog could have stored it.
     EXPECT_FALSE(AppPaths::settings()->contains("map_pdf_style"));
 
     click("mapSettingsButton");
     dialog = shown<MapSettingsDialog>("mapSettingsDialog");
+    ASSERT_NE(dialog, nullptr);
+    // The cancelled choice is not kept by the dialog either: it starts at the first entry again.
+    EXPECT_EQ(dialog->findChild<QComboBox *>("pdfStyle")->currentIndex(), 0);
     dialog->findChild<QComboBox *>("pdfStyle")->setCurrentIndex(5);
     dialog->findChild<QPushButton *>("save")->click();
     EXPECT_TRUE(spinUntil([] {
@@ -92,6 +126,7 @@
 
     click("mapSettingsButton");
     dialog = shown<MapSettingsDialog>("mapSettingsDialog");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QComboBox *>("pdfStyle")->currentIndex(), 5);
     // Going back to the first entry keeps the key with an empty value. That is why the check below
     // asks for contains as well: a missing key would also read as empty.
@@ -102,9 +137,18 @@
                AppPaths::settings()->value("map_pdf_style").toString().isEmpty();
     }));
     EXPECT_EQ(MapSettingsDialog::pdfStyle("outdoors-v12"), "outdoors-v12");
-
-    // A stored id that is none of the five reads as "".
+}
+
+// Needs no dialog, so it stands apart from the test above: a dialog that does not open there
+// leaves these checks running.
+TEST_F(MapDialogsTest, AnUnknownStoredStyleCountsAsNone) {
     saveUiPref("map_pdf_style", QStringLiteral("mapbox-legacy"));
+    // A missing key would read as "" too, so the id must first be seen in the settings.
+    EXPECT_TRUE(spinUntil([] {
+        return AppPaths::settings()->value("map_pdf_style").toString() == "mapbox-legacy";
+    }));
+    // A stored id that is none of the five reads as "", and the PDF takes the screen's style.
+    EXPECT_EQ(MapSettingsDialog::pdfStyle("light-v11"), "light-v11");
     EXPECT_EQ(MapSettingsDialog::storedPdfStyle(), "");
     // With the first argument true the label is the satellite one even for an unknown id;
     // otherwise it comes from the id.
@@ -126,19 +170,18 @@
                                    {project});
     EXPECT_TRUE(dialog->findChild<QLineEdit *>("shareLink")->text().endsWith("?t=" + token));
     EXPECT_EQ(dialog->findChild<QLabel *>("linkState")->text(), "A link él");
-    // These are the permission keys, and each switch is named perm_ plus its key. On a new share
-    // all are on except the last, rejtettek.
-    const QStringList keys{"fotok", "cimek", "rajzok", "utvonal", "rejtettek"};
-    QList<bool> on;
-    for (const QString &k : keys) on << dialog->findChild<KvoSwitch *>("perm_" + k)->isChecked();
-    EXPECT_EQ(on, (QList<bool>{true, true, true, true, false}));
+    // On a new share all permissions are on except the last, rejtettek.
+    EXPECT_EQ(permsShown(dialog), (QList<bool>{true, true, true, true, false}));
 
     dialog->findChild<KvoSwitch *>("perm_fotok")->click();
     // The whole stored value is compared: only the switched key is written, and the four untouched
     // ones are not added to the row.
     EXPECT_TRUE(spinUntil([&] { return shareRow() == R"(true {"fotok": false})"; }))
         << shareRow().toStdString();
-    EXPECT_FALSE(dialog->findChild<KvoSwitch *>("perm_fotok")->isChecked());
+    // The dialog writes first and shows the new value afterwards, so the switches are waited for
+    // as well. The four untouched ones must still show what they did.
+    const QList<bool> photosOff{false, true, true, true, false};
+    EXPECT_TRUE(spinUntil([&] { return permsShown(dialog) == photosOff; }));
     dialog->findChild<KvoSwitch *>("linkSwitch")->click();
     EXPECT_TRUE(spinUntil([&] { return shareRow().startsWith("false"); }));
     // The label is waited for separately, because the row can change before the dialog shows it.
@@ -158,6 +201,8 @@
     // the same.
     EXPECT_EQ(dialog->info().token, token);
     EXPECT_FALSE(dialog->findChild<KvoSwitch *>("linkSwitch")->isChecked());
+    // The permissions come from the row too, not from the defaults of a new share.
+    EXPECT_EQ(permsShown(dialog), photosOff);
     dialog->findChild<QPushButton *>("done")->click();
 }
 
@@ -200,9 +245,6 @@
                                                        .arg(dark ? "dark" : "light", lang));
         }
     }
-    // Puts back the shared language and theme, on which the Hungarian texts in other tests depend.
-    kestrova::appLang().set("hu");
-    Kvo::apply(ThemeMode::Light);
 }
 
 }  // namespace
